Simplify how a console scene list is carried into the table rows, without changing any result. Appending rows for new scenes and adding missing scenes repeat the same copy-and-fill work. Restoring returned rows searches the list again for a name that has already been matched, and handles a case that cannot happen. Restoring and removing rows also each have their own way of telling whether a remembered row is known by its id. Each of these rules should stand in one place, so that a later change to it cannot reach only half of the code. Marks, row order, prompts and notices must stay as they are.

Both appendNewSceneRows and offerMissingScenes copy sceneTable_.cues, call consoleRow for each scene number, push the row to the end and hand the result to setCues. The only difference in the rows is that appendNewSceneRows also sets markNew. Anyone who changes how a console row enters the table has to find two loops that look different but do the same thing.

The restore path has a subtler problem. A remembered row gets into taken only if names contains its sceneName, or the empty text when the name is absent, and names is filled from every entry of list. The later loop nevertheless runs std::any_of over list to compute elsewhere with that same text. For a row in taken this search always succeeds, so the `!elsewhere` half of the condition never decides anything. A reader is led to believe that a row can come back although its name is nowhere in the list, and that such a row is marked new.

I therefore reduce the condition to whether the list has the row's name at the row's own number. The comment at the filter now states that every taken row has its name somewhere in list, because the two-way choice of marks depends on that. If somebody loosens the filter later, the dependency is written where they are working. Keeping elsewhere as a defensive check is the alternative, but it costs a scan of the list per row and documents a case that the filter rules out.

A concrete input shows that the marks do not move. Take a remembered row "Ballad" with scene 5 and a list that has "Ballad" only at 7. Today own is the end iterator, atOwnNumber is false and elsewhere is true, so markNew is reset and markScene becomes 5. With the shorter condition the comparison at number 5 fails in the same way and the else branch sets the same marks. If the list has "Ballad" at 5, both forms set markNew to true. If it stands at both 5 and 7, the row's own number wins in both forms.

The second piece of bookkeeping is the restored set, which collects the ids of the rows just inserted. The loop inserts every entry of taken, so restored is exactly the set of ids in taken. The loop also copies entry.cue into row before moving anything, so taken is still intact after setCues. I can ask taken directly when erasing from deletedRows, and the remark about taking the id from entry after the move is no longer needed.

removeRowsOfDeletedScenes asks the same kind of question when it checks whether deletedRows already knows an id. One small helper, holdsRow, answers both. I keep the comparison by id and do not reuse the name filter inside std::erase_if: it would read the state again after setCues has run, and it would be a different criterion from the one used today. The helper searches linearly where restored used hashing, which I accept because taken holds only the remembered rows that come back with one list. With the set gone, the unordered_set include has no direct use here either; the state header that declares handDeleted brings in that type itself.

For the appended rows I fold consoleRow into withConsoleRows, which takes the present rows by value, the scene numbers, the names and whether to mark the new rows. Keeping consoleRow as a separate function would leave it with a single caller. I also considered a member that calls setCues itself, but that needs a declaration in the class header, and a free function over values is easier to read. Its comment also says that a number missing from names gives a row without a scene name: the empty text passed to the constructor is the note, so the old wording about an empty name is wrong.

With names holding only 3 "Outro" and numbers 3 and 4, appendNewSceneRows today adds two untimed rows in that order, both with markNew set, the first named "Outro" and the second with sceneName absent. withConsoleRows gives the same two rows apart from their random ids. Called with false, as offerMissingScenes does, it leaves markNew absent and does not store an explicit false. That matters because SceneCue compares its optional fields, so absent and false are different values.

The timing in offerMissingScenes needs care. The table must be read after the engineer has answered the alert, because the rows are to be added to the table as it stands then. Passing sceneTable_.cues in the final setCues call keeps that order, and I keep a comment saying so.

No caller has to change. The list handling still runs restoreReturnedRows before adoptConsoleList and appendNewSceneRows after it. Tests should pin the two mark outcomes for a returned row, at its own number and at another one, and check that a restored row has left deletedRows. They should also check that appended rows carry markNew while offered rows leave it absent, with both in the order of their scene numbers.

@@ -1,7 +1,6 @@
 // Carrying a console scene list into the rows: rows of returned scenes come back, the list is
 // adopted, rows of deleted scenes go, new scenes get rows, missing scenes are offered.
 #include <algorithm>
-#include <unordered_set>
 
 #include "app/controller/ScenesAndConsole.hpp"
 #include "app/controller/ShowFiles.hpp"
@@ -17,14 +16,25 @@
 // Scenes beyond this number cannot be recalled by program change and are never offered.
 constexpr std::int64_t highestOfferedScene = 128;
 
-// Each call makes a row with a fresh id, so asking twice for one scene gives two rows; the callers
-// pick their numbers beforehand. With noTime set, placeholderTime merely fills the field. A number
-// that `names` lacks still gets a row, with the empty name it was built with.
-SceneCue consoleRow(std::int64_t scene, const SceneNames& names) {
-    SceneCue row(UUID::random(), placeholderTime, scene, "");
-    if (const auto name = names.find(scene); name != names.end()) row.sceneName = name->second;
-    row.noTime = true;
-    return row;
+// Whether a row with this id is among the remembered `rows`.
+bool holdsRow(const std::vector<SceneTableState::DeletedRow>& rows, const UUID& id) {
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.cue.id == id; });
+}
+
+// `cues` with a row at the end for each number in `scenes`, in that order. Each row has a fresh id,
+// so a number given twice makes two rows; the callers pick their numbers beforehand. With noTime
+// set, placeholderTime merely fills the field. A number that `names` lacks still gets a row,
+// without a scene name. Unless `markNew` is set, the rows carry no mark.
+std::vector<SceneCue> withConsoleRows(std::vector<SceneCue> cues, const std::vector<std::int64_t>& scenes,
+                                      const SceneNames& names, bool markNew) {
+    for (const std::int64_t scene : scenes) {
+        SceneCue row(UUID::random(), placeholderTime, scene, "");
+        if (const auto name = names.find(scene); name != names.end()) row.sceneName = name->second;
+        row.noTime = true;
+        if (markNew) row.markNew = true;
+        cues.push_back(std::move(row));
+    }
+    return cues;
 }
 
 }  // namespace
@@ -39,8 +49,9 @@
     for (const auto& [number, name] : list) names.insert(name);
     std::vector<SceneTableState::DeletedRow> taken;
     for (const SceneTableState::DeletedRow& entry : sceneTable_.deletedRows) {
-        // An id in handDeleted keeps its row out of the table even though the scene is back. A row
-        // without a name is compared as the empty text.
+        // An id in handDeleted keeps its row out of the table even though the scene is back; a row
+        // without a name is compared as the empty text. Every row taken therefore has its name
+        // somewhere in `list`, which the marks below rely on.
         if (!sceneTable_.handDeleted.contains(entry.cue.id) && names.contains(entry.cue.sceneName.value_or(""))) {
             taken.push_back(entry);
         }
@@ -53,17 +64,13 @@
     std::stable_sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
 
     std::vector<SceneCue> cues = sceneTable_.cues;
-    std::unordered_set<UUID> restored;
     for (const SceneTableState::DeletedRow& entry : taken) {
         SceneCue row = entry.cue;
-        const std::string name = row.sceneName.value_or("");
         const auto own = list.find(row.scene);
         // A row "Ballad" for scene 5 is marked new when the list has "Ballad" at 5. When the name
         // stands only at 7, the row gets markScene 5 instead and still carries number 5 until
         // adoptConsoleList rebinds it.
-        const bool atOwnNumber = own != list.end() && own->second == name;
-        const bool elsewhere = std::any_of(list.begin(), list.end(), [&](const auto& scene) { return scene.second == name; });
-        if (atOwnNumber || !elsewhere) {
+        if (own != list.end() && own->second == row.sceneName.value_or("")) {
             row.markNew = true;
         } else {
             // Rebinding moves the row to the scene's new number; the mark keeps the old one.
@@ -75,12 +82,10 @@
         // huge unsigned number.
         const auto at = std::min<std::size_t>(static_cast<std::size_t>(std::max(entry.index, 0)), cues.size());
         cues.insert(cues.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
-        // The id comes from `entry`, as `row` has just been moved from.
-        restored.insert(entry.cue.id);
     }
     setCues(std::move(cues));
     // Only rows that are back leave the memory; the others wait for a later list.
-    std::erase_if(sceneTable_.deletedRows, [&](const auto& entry) { return restored.contains(entry.cue.id); });
+    std::erase_if(sceneTable_.deletedRows, [&](const auto& entry) { return holdsRow(taken, entry.cue.id); });
     mark(StateGroup::sceneTable);
 }
 
@@ -133,9 +138,7 @@
         // Rows removed at 1 and 4 are remembered as 4, then 1; restoreReturnedRows sorts them
         // again. A row whose id is already known keeps its earlier index and content.
         for (auto entry = removedTimed.rbegin(); entry != removedTimed.rend(); ++entry) {
-            const bool known = std::any_of(deletedRows.begin(), deletedRows.end(),
-                                           [&](const auto& old) { return old.cue.id == entry->cue.id; });
-            if (!known) deletedRows.push_back(*entry);
+            if (!holdsRow(deletedRows, entry->cue.id)) deletedRows.push_back(*entry);
         }
         mark(StateGroup::sceneTable);
     }
@@ -148,13 +151,7 @@
 void ScenesAndConsole::appendNewSceneRows(const std::vector<std::int64_t>& numbers) {
     assertMain();
     if (numbers.empty()) return;
-    std::vector<SceneCue> cues = sceneTable_.cues;
-    for (const std::int64_t scene : numbers) {
-        SceneCue row = consoleRow(scene, sceneTable_.sceneNames);
-        row.markNew = true;
-        cues.push_back(std::move(row));
-    }
-    setCues(std::move(cues));
+    setCues(withConsoleRows(sceneTable_.cues, numbers, sceneTable_.sceneNames, true));
     const std::string count = std::to_string(numbers.size());
     showFiles_.setSessionNotice(localized<std::string>(
         count + " new LV1 scene(s) added to the table without a time. Fill in their times.",
@@ -187,10 +184,8 @@
         alert.dismissButton = 1;
         if (env_.prompts.alert(alert).button != 0) return;
     }
-    // Copied after the answer, so the rows are added to the table as it stands then.
-    std::vector<SceneCue> cues = sceneTable_.cues;
-    for (const std::int64_t scene : missing) cues.push_back(consoleRow(scene, sceneTable_.sceneNames));
-    setCues(std::move(cues));
+    // The table is read after the answer, so the rows are added to it as it stands then.
+    setCues(withConsoleRows(sceneTable_.cues, missing, sceneTable_.sceneNames, false));
 }
 
 }  // namespace tickwell
